The odds bounds tests try single slots with a few chosen values, so several coin values and kind golds are never set out of range. A check that skipped one of those slots, or was slightly off at an end, could still pass. Please have the tests cover each coin value, kind gold and cool-down one step past both ends of its range, with slot and range named in the message. Also cover a reward that is too large, a negative penalty, and an extreme second whack-the-loach value, which must be accepted.

The fault cases are rows that each, apart from the last, which writes two, write one value into one slot of a fresh built-in table and compare the start of the message. That shows the wording and the place well, but each row speaks for its own slot only. The coin value rows here use INT_MIN in beiquData[0][2] and 1000001 in beiquData[3][2], and the kind gold rows use niqiuGold[4] and niqiuGold[0]. If the check skipped a slot that no row touches, these rows would not notice.

The ends of the ranges have a similar weakness. The cool-down row that spells out its range sets niqiuCD[1] to INT_MIN, which is far below -1000000. A lower bound that was wrong by a few units would still refuse INT_MIN, so that row says little about where the range stops. The whack-the-loach rows are one-sided too: the reward is tried only with -1, and the penalty only with INT_MAX.

For coin values, kind gold and cool-downs I prefer a sweep to more rows. Their ranges are fixed by kMaxOddsMoney and kMaxOddsCooldown, the message has a regular shape, and the slots differ only by index. Covering four zones, six kinds and three cool-downs at both ends takes 26 checks, and as rows these would bury the cases that are worth reading one by one. The sweep takes a label, a place, the two bounds and a function that returns the slot by reference. It then writes low - 1 and high + 1 in turn, each into a new copy of the built-in tables, so one bad value cannot hide another.

Take niqiuGold[2] set to 1000001. No present row writes that slot, so a check that ignored it would go unnoticed. The sweep expects a message that starts with "kind gold 1000001 (niqiuGold[2]) is not 0 to 1000000". For niqiuCD[1], the present row proves that -2147483648 is refused. The sweep adds -1000001 and expects "cool-down -1000001 (niqiuCD[1]) is not -1000000 to 1000000", which pins the lower end exactly. Neither low - 1 nor high + 1 comes near the limits of int32_t, so computing them is safe.

Rewards and penalties stay in the table of cases. I add a reward of 1000001 in beiquMoney[2][2] and a penalty of -1 in beiquMoney[2][3], so both names are now tried on both sides of their range. I do not sweep them across the zones, because I have not confirmed that the check treats zone 0 there like the others, and a test should not assert that on a guess. The accepting test has a small gap as well. Its comment says that the first two whack-the-loach values are unbounded, yet only beiquMoney[1][0] is set to an extreme. Setting beiquMoney[1][1] to INT_MAX makes the test cover what the comment claims.

The sweep needs the same two assertions as the loop over the cases: the message starts with the expected text, and it contains no newline. I move both into one function, ExpectFault, along with the comments that explain them, rather than keep two copies of the rfind idiom. Since a failure is then reported from inside that function, its line number no longer tells which test called it. The prefix assertion therefore prints the expected text beside the actual fault, and that text names the slot and the value.

Nothing outside the tests has to change, and none of the existing conditions is relaxed: the loop still makes a fresh table, applies the row and checks both properties. The upper bounds come from the header constants, so the sweep follows them if they move, while the literal 1000000 and 1000001 in the rows still need a deliberate update. No new include is needed, because std::function and std::to_string come from headers that are already included.

@@ -11,6 +11,16 @@
 namespace {
 
 using rules::OddsTables;
+
+// Expects the check to refuse t with a one-line message that starts with says.
+void ExpectFault(const OddsTables& t, const std::string& says) {
+    const std::string fault = rules::CheckOddsTables(t);
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // prefix test: 0 on a match, npos otherwise.
+    EXPECT_EQ(fault.rfind(says, 0), 0u) << "expected: " << says << "\nactual: " << fault;
+    // The message must stay on one line, even when two values are out of range.
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+}
 
 TEST(OddsBounds, TheBuiltInTablesAndTheBoundsThemselvesPass) {
     // An empty string is the answer for tables within their bounds; a fault gives a text instead.
@@ -27,6 +37,7 @@
     t.niqiuCD[0] = -rules::kMaxOddsCooldown, t.niqiuCD[2] = rules::kMaxOddsCooldown;
     // Unbounded numbers: the zone's gold range and whack-the-loach's first two values are never multiplied.
     t.beiquData[1][0] = INT_MIN, t.beiquData[1][1] = INT_MAX, t.beiquMoney[1][0] = INT_MIN, t.gailvTable[0][0] = INT_MAX;
+    t.beiquMoney[1][1] = INT_MAX;
     EXPECT_EQ(rules::CheckOddsTables(t), "");
 }
 
@@ -44,6 +55,8 @@
         {[](OddsTables& t) { t.beiquData[3][2] = 1000001; }, "coin value 1000001 (beiquData[3][2])"},
         {[](OddsTables& t) { t.beiquMoney[1][2] = -1; }, "whack-the-loach reward -1 (beiquMoney[1][2])"},
         {[](OddsTables& t) { t.beiquMoney[3][3] = INT_MAX; }, "whack-the-loach penalty 2147483647 (beiquMoney[3][3])"},
+        {[](OddsTables& t) { t.beiquMoney[2][2] = 1000001; }, "whack-the-loach reward 1000001 (beiquMoney[2][2])"},
+        {[](OddsTables& t) { t.beiquMoney[2][3] = -1; }, "whack-the-loach penalty -1 (beiquMoney[2][3])"},
         {[](OddsTables& t) { t.niqiuGold[4] = 1000001; }, "kind gold 1000001 (niqiuGold[4]) is not 0 to 1000000"},
         {[](OddsTables& t) { t.niqiuGold[0] = -5; }, "kind gold -5 (niqiuGold[0])"},
         {[](OddsTables& t) { t.niqiuCD[1] = INT_MIN; }, "cool-down -2147483648 (niqiuCD[1]) is not -1000000 to 1000000"},
@@ -54,13 +67,30 @@
     for (const auto& c : cases) {
         OddsTables t = OddsTables::BuiltIn();
         c.set(t);
-        const std::string fault = rules::CheckOddsTables(t);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test: 0 on a match, npos otherwise.
-        EXPECT_EQ(fault.rfind(c.says, 0), 0u) << fault;
-        // The message must stay on one line, even when two values are out of range.
-        EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+        ExpectFault(t, c.says);
     }
 }
 
+TEST(OddsBounds, CoinValuesKindGoldAndCoolDownsAreRefusedJustPastEitherEnd) {
+    // Puts the nearest value below low, then the nearest above high, into one slot of fresh tables.
+    const auto sweep = [](const std::string& what, const std::string& place, int32_t low, int32_t high,
+                          const std::function<int32_t&(OddsTables&)>& slot) {
+        for (const int32_t value : {low - 1, high + 1}) {
+            OddsTables t = OddsTables::BuiltIn();
+            slot(t) = value;
+            ExpectFault(t, what + " " + std::to_string(value) + " (" + place + ") is not " + std::to_string(low) +
+                               " to " + std::to_string(high));
+        }
+    };
+    for (int i = 0; i < rules::kZoneCount; ++i)
+        sweep("coin value", "beiquData[" + std::to_string(i) + "][2]", 1, rules::kMaxOddsMoney,
+              [i](OddsTables& t) -> int32_t& { return t.beiquData[i][2]; });
+    for (int i = 0; i < 6; ++i)
+        sweep("kind gold", "niqiuGold[" + std::to_string(i) + "]", 0, rules::kMaxOddsMoney,
+              [i](OddsTables& t) -> int32_t& { return t.niqiuGold[i]; });
+    for (int i = 0; i < 3; ++i)
+        sweep("cool-down", "niqiuCD[" + std::to_string(i) + "]", -rules::kMaxOddsCooldown, rules::kMaxOddsCooldown,
+              [i](OddsTables& t) -> int32_t& { return t.niqiuCD[i]; });
+}
+
 }  // namespace
